The rules that decide who serves an in-place editor's request are repeated or buried in the methods of FVIEWEDITHOST. Field() and IsCell() each test the type tag, InsertPhrase and IsPhraseHotkey each reorder the modifiers for the phrase lookup, both cell moves repeat one condition, and ShowHelp mixes finding the popup's owner with the fallback to general help. A change to one copy can silently miss the other, and swapped modifiers still compile. Please rework these parts so that each of these rules is stated once, with the same behaviour for every request.

FVIEWEDITHOST is a forwarder, so nearly all of its logic is about choosing a target: is the edited object a field or a cell, is the view a fill view, does a stored phrase own this key. The actions themselves are single calls, except in ShowCharFormat, which makes two. What makes the class awkward to change is that the choices are written inside the methods that need them, and several of them are written twice.

The type tag is the first example. Field() compares the tag with objtag::Field and objtag::Cell before its static_cast, while IsCell() reads the tag again and compares it with objtag::Cell alone. The two answers have to agree, because a cell is also a field, yet nothing connects them. The cast in Field() performs no check of its own, so the set of accepted tags is a rule that I want to state in one place.

The phrase hotkeys are the more fragile case. The host receives alt, ctrl, shift, key, whereas FindByHotkey takes key, alt, shift, ctrl. InsertPhrase and IsPhraseHotkey each convert between the two orders by position. A comment in InsertPhrase already warns that the compiler would not notice a swap, because all the modifiers are bool. IsPhraseHotkey does the same conversion without any warning beside it.

A concrete key shows what is at stake. For Ctrl+K the host gets alt false, ctrl true, shift false and key 'K', and both methods call FindByHotkey('K', false, false, true, name). If someone swapped the last two modifiers in only one of them, that method would ask about Shift+K instead. The host would then say that a key is a phrase hotkey and insert nothing for it, or the reverse, and the build would stay clean.

I therefore introduce a small aggregate, PHRASEKEY, whose members are named, and a function FindPhrase that takes it and makes the only call to FindByHotkey. Both methods fill the aggregate with designated initialisers, so each modifier is written next to its own name. This does not make a mistake impossible, but .ctrl = shift is obvious to a reader in a way that a misplaced positional argument is not. Designated initialisers need C++20, which the program already relies on, since its geometry records default their comparison operators.

FindPhrase returns std::optional<std::string>. The alternative is to keep the bool result with an output string, as the lookup itself does, but then IsPhraseHotkey would still need a string that it never reads. With an optional, that method only asks has_value(), and InsertPhrase uses the name it contains. A missing lookup and an unknown hotkey both give an empty optional, and both already give false in the two methods, so merging them loses nothing.

One asymmetry has to survive. IsPhraseHotkey asks only whether the hotkey exists, so it can be true in a view where InsertPhrase returns false, and its comment says so. It would be tempting to let the shared function test for a fill view as well, but that would change the answer of IsPhraseHotkey. The view test therefore stays in InsertPhrase, and FindPhrase knows nothing about views.

For the tags I add an enumeration, EDITEDKIND, with Other, Field and Cell, and a function KindOf that computes it from the object. A null object gives Other, which covers the null tests that Field() and IsCell() make separately today. Field() then refuses Other and casts, and IsCell() compares with Cell. I keep both member functions because they are good names for the questions the other methods ask, and the class declares them.

Two objects show that the results do not move. A table cell has tag 26: today Field() passes its test and returns the cast pointer, and IsCell() returns true. Afterwards KindOf gives Cell, which is not Other, so the same two answers follow. A text object has tag 21: today Field() returns null and IsCell() returns false, and with KindOf giving Other both answers are again the same.

MoveToCellAbove and MoveToCellBelow differ only in the view method they call; the condition that there is a fill view and that the object is a cell is repeated word for word. I move that condition into MoveFromCell, which takes a pointer to the FFILLVIEW member function to run. Calling through a member pointer still dispatches virtually, so the concrete view's own move runs. A bool for the direction would also work, but it would add a branch and a call such as MoveFromCell(view, true), which reads badly.

ShowHelp has no duplicate, but it hides a simple decision inside nested code: show the field's prompt, and if there is none, show general help. In between, it finds the window that gets the focus back and resets the pointer when GetEditWindow refuses. I put the owner and the popup into OpenPrompt, so that ShowHelp contains only the choice. The reset matters, because GetEditWindow might write to the pointer and still return false, so I keep it exactly as it is. The rectangle travels as a RECT with the same four values in the same order.

The order of evaluation changes slightly in two places. InsertPhrase now determines the fill view even when no phrase was found, and the cell moves ask IsCell() even without a fill view. Neither has a side effect: the first is a dynamic_cast and the second reads a type tag through a const method. The object outlives the host, so reading its tag without a fill view is safe.

I considered one generic helper that tests any pointer and then runs any call, so that the simple forwards such as PageKey could use it too. Those methods have a one-line null test and a one-line call, and a template would make them harder to read without removing any rule. The helpers go into an unnamed namespace instead of the class, because they need no private members and the class declaration can stay as it is.

A test should pin down the behaviour that the shared rules protect. With a recording lookup installed through SetPhraseLookup, Ctrl+K and Shift+K sent to both phrase methods should arrive with the correct modifier set, and a known hotkey in a view that is not a fill view should give true from IsPhraseHotkey and false from InsertPhrase. Cell moves should reach a fill view for a cell and be dropped for a plain field. F1 on a field with an empty prompt should end in ShowHelp(0), as should F1 on an object that is not a field.

@@ -3,11 +3,12 @@
  * and scrolling work with any form view, while field and cell moves and phrase insertion need the
  * view to be an FFILLVIEW, which FillView tests at run time. Help and cell moves also depend on
  * the object's type tag. Requests that find no suitable target are dropped or answered with false
- * or 0.
+ * or 0. The helpers at the top state the rules for choosing a target, each of them once.
  */
 #include "views/fviewedithost.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "document/formobj.h"
@@ -15,6 +16,62 @@
 #include "platform/uiservices/uiservices.h"
 #include "views/core/ffillview.h"
 #include "views/phraselookup.h"
+
+namespace {
+
+// What the edited object is to the host. A cell is a field too, so both have a prompt, but only a
+// cell has neighbours above and below.
+enum class EDITEDKIND { Other, Field, Cell };
+
+// Without an object the answer is Other.
+EDITEDKIND KindOf(const FORMOBJ* object)
+{
+    if (!object)
+        return EDITEDKIND::Other;
+    const uint8_t tag = object->GetTypeTag();
+    if (tag == objtag::Cell)
+        return EDITEDKIND::Cell;
+    return tag == objtag::Field ? EDITEDKIND::Field : EDITEDKIND::Other;
+}
+
+// Opens the field's prompt near the caret line (screen coordinates); false when none was opened.
+bool OpenPrompt(FFIELD& field, const RECT& caretLine)
+{
+    // The popup gives the focus back to the editor's window when it closes.
+    CWnd* owner = nullptr;
+    if (!field.GetEditWindow(&owner))
+        owner = nullptr;
+    return field.ShowPrompt(owner, caretLine.left, caretLine.top, caretLine.right, caretLine.bottom);
+}
+
+// Runs one of the fill view's cell moves; without a fill view or outside a cell it is dropped.
+void MoveFromCell(FFILLVIEW* view, bool isCell, void (FFILLVIEW::*move)())
+{
+    if (view && isCell)
+        (view->*move)();
+}
+
+// A key with its modifiers. They are all bool, so callers fill them in by name: the compiler would
+// not notice a swap.
+struct PHRASEKEY {
+    uint8_t key;
+    bool alt;
+    bool ctrl;
+    bool shift;
+};
+
+// The name of the stored phrase with that hotkey, or none.
+std::optional<std::string> FindPhrase(const PHRASEKEY& hotkey)
+{
+    PHRASELOOKUP* phrases = PhraseLookup();
+    std::string name;
+    // The lookup takes shift before ctrl, the reverse of the host's own order.
+    if (!phrases || !phrases->FindByHotkey(hotkey.key, hotkey.alt, hotkey.shift, hotkey.ctrl, name))
+        return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 FVIEWEDITHOST::FVIEWEDITHOST(FBASEVIEW* view, FORMOBJ* object) : m_view(view), m_object(object) {}
 
@@ -31,18 +88,15 @@
 
 FFIELD* FVIEWEDITHOST::Field() const
 {
-    if (!m_object)
-        return nullptr;
-    const uint8_t tag = m_object->GetTypeTag();
-    // The static_cast below checks nothing itself; these two tags are what make it valid.
-    if (tag != objtag::Field && tag != objtag::Cell)
+    // The static_cast below checks nothing itself; this test is what makes it valid.
+    if (KindOf(m_object) == EDITEDKIND::Other)
         return nullptr;
     return static_cast<FFIELD*>(m_object);
 }
 
 bool FVIEWEDITHOST::IsCell() const
 {
-    return m_object && m_object->GetTypeTag() == objtag::Cell;
+    return KindOf(m_object) == EDITEDKIND::Cell;
 }
 
 void FVIEWEDITHOST::MoveToNextField(bool backward)
@@ -69,14 +123,9 @@
 void FVIEWEDITHOST::ShowHelp(FEDITWND* editor, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     (void)editor;
-    if (FFIELD* field = Field()) {
-        // The popup gives the focus back to the editor's window when it closes.
-        CWnd* owner = nullptr;
-        if (!field->GetEditWindow(&owner))
-            owner = nullptr;
-        if (field->ShowPrompt(owner, left, top, right, bottom))
-            return;
-    }
+    FFIELD* field = Field();
+    if (field && OpenPrompt(*field, RECT{left, top, right, bottom}))
+        return;
     ui::Services().ShowHelp(0);
 }
 
@@ -100,43 +149,31 @@
 
 bool FVIEWEDITHOST::InsertPhrase(bool alt, bool ctrl, bool shift, uint8_t key)
 {
-    PHRASELOOKUP* phrases = PhraseLookup();
-    if (!phrases)
-        return false;
-    std::string name;
-    // The lookup takes shift before ctrl, the reverse of this method's own order. All are bool, so
-    // the compiler would not notice a swap.
-    if (!phrases->FindByHotkey(key, alt, shift, ctrl, name))
-        return false;
+    const std::optional<std::string> name =
+        FindPhrase({.key = key, .alt = alt, .ctrl = ctrl, .shift = shift});
     FFILLVIEW* view = FillView();
     // A known hotkey outside a fill view still gives false, and nothing is inserted.
-    if (!view)
+    if (!name || !view)
         return false;
-    view->InsertPhrase(name);
+    view->InsertPhrase(*name);
     return true;
 }
 
 bool FVIEWEDITHOST::IsPhraseHotkey(bool alt, bool ctrl, bool shift, uint8_t key)
 {
-    PHRASELOOKUP* phrases = PhraseLookup();
-    std::string name;
     // This asks only whether the hotkey exists, so it can be true in a view where InsertPhrase
     // returns false.
-    return phrases && phrases->FindByHotkey(key, alt, shift, ctrl, name);
+    return FindPhrase({.key = key, .alt = alt, .ctrl = ctrl, .shift = shift}).has_value();
 }
 
 void FVIEWEDITHOST::MoveToCellAbove()
 {
-    FFILLVIEW* view = FillView();
-    if (view && IsCell())
-        view->MoveToCellAbove();
+    MoveFromCell(FillView(), IsCell(), &FFILLVIEW::MoveToCellAbove);
 }
 
 void FVIEWEDITHOST::MoveToCellBelow()
 {
-    FFILLVIEW* view = FillView();
-    if (view && IsCell())
-        view->MoveToCellBelow();
+    MoveFromCell(FillView(), IsCell(), &FFILLVIEW::MoveToCellBelow);
 }
 
 void FVIEWEDITHOST::SelectionChanged(bool hasSelection)
